The climate tests check too little of what the player sees. After a saved game is loaded, the tests look at the offset and the decorations, but not at whether the temperature was worked out with that offset. A new game and a new year compare the temperature alone, without thermometer or tint. We also want the whole year covered week by week, both by setting the date and by playing through it. The year's offset should be shown to last until the next January, and curves and gradients with a key between the ends should be tested.

The climate turns a date into four visible things: a temperature, a thermometer reading, a tint on the scenery and the December decorations. `updateClimate()` is documented to recompute all of them together, at scene start and once a week. The checks around start-up and the new year look at only one or two of these results at a time, so a result that is forgotten or computed too early can slip through.

The clearest gap is in `StartingByWhatTheMenuChose`. With `menu.loadAction = 1` the test calls `climate->start()`, expects `yearTemp` to be 3 and expects the decorations to be shown. It says nothing about the temperature. If `start()` refreshed the display first and read the saved offset afterwards, both expectations would still hold, and the player would see last year's weather until the next week.

Values make this concrete. The temperature is `(yearTemp + 30) * (curve - 0.5) * 2`. Suppose the scene's curve gives 0.1 for the first week of December. With the old offset of 1 the temperature is -24.8, and with the saved offset of 3 it is -26.4. The present lines accept a stale -24.8, because they never read `climate->temperature` in that branch. The new expectation asks for -26.4 and rejects the stale value.

The other two places have a milder form of the same weakness. After a new game, and after `nextWeek()` has moved the calendar from December to January, only `climate->temperature` is compared with `temperatureOf()`. The slider and the sprites could keep the previous values without any complaint from those lines.

I therefore put the whole comparison into one fixture method, `expectClimateOf(month, week)`. It checks the temperature, the thermometer clamped to `kThermometerMin` and `kThermometerMax`, the colour of every object in `objsEffectedByColor`, and the decorations. The alternative is to repeat four expectations in each test, but then the next test would again copy only some of them. The temperature comparison that the two tests make today is the method's first expectation, so nothing they check is lost.

The method reads `yearTemp` when it is called, because it goes through `temperatureOf()`. That is what the new-year test needs: the offset has just been drawn, and a display worked out before the draw differs whenever the offset changed. The comment there names `temperatureOf()` as the reason, so I reword it to name the new method. I also wrap the checks in a `SCOPED_TRACE` with the date, since a failure inside a loop over a year is of little use without the week.

A check built on `temperatureOf()` and `colourOf()` has a limit: the expected value comes from the same `yearPosition()` and `evaluate()` functions that the climate probably uses itself. To get expected values that do not depend on them, `EveryWeekShowsItsOwnPlaceInTheYear` replaces the scene's curve with a straight rise from 0 to 1 and the gradient with one from black to white. With an offset of 0, week n of the year must then show `60 * n / 48 - 30` degrees and a red channel of `n / 48`.

For example, month 6, week 2 is week 22, so the temperature must be -2.5 and red about 0.458. One week later the temperature must be -1.25. Every week has its own value, so a week that is skipped or shown twice cannot hide. I use `EXPECT_NEAR` here rather than `EXPECT_FLOAT_EQ`. Close to the middle of the year the formula subtracts two nearly equal numbers, and the rounding error of the position becomes large relative to a result such as 1.25. A tolerance of 1e-4 degrees is far above that error and far below the step of 1.25 between weeks.

The position itself deserves the same treatment without a scene. The table test just above the insertion point compares a handful of listed dates. `TheWeeksDivideTheYearEvenly` counts through all twelve months of four weeks and expects each week to lie exactly one forty-eighth after the one before. This pins the step from one month's fourth week to the next month's first, where an off-by-one in the month would show as a jump or a repeat.

The curves need one more shape. The gradient visible just before the new test has its middle taken at 0.5 and is held at its last colour for a position of 2. In `AKeyBetweenTheEndsBendsTheLine` I use three keys with stretches of unequal length. For the curve with keys 0, 0.25 and 1, position 0.125 must give 0.5 and position 0.625 must give 0.625. An implementation that joined only the first and last key would give about 0.03 at 0.125. The gradient starts at 0.25, so position 0 also checks that its first colour is held before the first key. I chose positions that are halfway between keys, so the arithmetic is exact in binary and whole colours can be compared with `EXPECT_EQ`.

The offset also needs a check over time. The header says that the calendar draws a new one at every new year, which implies that it stays put for the rest of the year. `TheOffsetLastsUntilTheNextJanuary` starts in the first week of January and presses through to the last week of December with `nextWeek()`, 47 calls in all. It compares the date, the offset and the whole display after each call. One further call must then bring a new offset.

I set the offset to 7 for that walk on purpose. A draw gives a whole number from -5 to 4, so 7 can never be drawn, and a stray draw in any week is visible at once. With an offset in the normal range, a redraw could return the same number and go unnoticed. The swing with 7 is 37 degrees each way, which is inside the thermometer's 40, so the clamp does not blur the comparison for curve values from 0 to 1.

The walk runs the complete weekly sequence, including bills, shop and benchmark events, and not just the climate. The new-year test already calls `nextWeek()` thirty times in this same world, so repeated calls are nothing new, although it only ever lands on the first week of January. The other weeks open and close the benchmark hall. That should be harmless with this catalogue, and it is the part I would look at first if the walk ever stopped early. I assert the date with `ASSERT_EQ`, so a calendar fault ends the test with a clear message and does not cause dozens of weather failures.

One trap is an empty list. A loop over `objsEffectedByColor` passes when there is nothing in it, so the test with the straight rise first asserts that the list is not empty. Only test code changes here: the climate, the calendar and the scene stay as they are, and all the new expectations follow from the documented behaviour of `updateClimate()`, `evaluate()` and the calendar.

@@ -49,6 +49,23 @@
     float temperatureOf(int month, int week) const {
         return climateSystem::temperatureFor(climate->yearTemp,
                                              climate->seasonTemp.evaluate(climateSystem::yearPosition(month, week)));
+    }
+    // Checks everything the climate shows against a week of the year: the temperature, the
+    // thermometer, the tint of the scenery and the decorations. Like temperatureOf(), it goes by
+    // the yearTemp of the moment.
+    void expectClimateOf(int month, int week) const {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(week));
+        const float temperature = temperatureOf(month, week);
+        EXPECT_FLOAT_EQ(climate->temperature, temperature);
+        EXPECT_FLOAT_EQ(thermometer(), std::clamp(temperature, climateSystem::kThermometerMin,
+                                                  climateSystem::kThermometerMax));
+        const eng::Color colour = colourOf(month, week);
+        for (const auto& o : climate->objsEffectedByColor) {
+            auto* sprite = o->getComponent<eng::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << o->path();
+            EXPECT_EQ(sprite->color, colour) << o->path();
+        }
+        EXPECT_TRUE(month == 12 ? decorationsShown() : decorationsHidden());
     }
 };
 
@@ -64,6 +81,16 @@
                                   {12, 4, 1},        {13, 1, 1},        {0, 1, 0}};
     for (const PositionCase& c : cases)
         EXPECT_FLOAT_EQ(climateSystem::yearPosition(c.month, c.week), c.t) << c.month << "/" << c.week;
+}
+
+TEST(Climate_Year, TheWeeksDivideTheYearEvenly) {
+    // Counted through without a break, so a jump or a repeat between two months would show.
+    int weeksSoFar = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int week = 1; week <= 4; ++week) {
+            ++weeksSoFar;
+            EXPECT_FLOAT_EQ(climateSystem::yearPosition(month, week), float(weeksSoFar) / 48) << month << "/" << week;
+        }
 }
 
 TEST(Climate_Year, TheTemperatureSwingsByTheYearsOffset) {
@@ -92,6 +119,25 @@
     EXPECT_FLOAT_EQ(middle.r, 0.5f);
     EXPECT_FLOAT_EQ(middle.b, 0.5f);
     EXPECT_EQ(gradient.evaluate(2), (eng::Color{1, 0, 0, 1}));
+}
+
+TEST(Climate_Curves, AKeyBetweenTheEndsBendsTheLine) {
+    struct CurveCase {
+        float t, value;
+    };
+    // Two stretches of different length: up from 0 to 1 in the first quarter, then slowly down to
+    // 0.25. The positions 0.125 and 0.625 are the middles of the two.
+    const Curve curve{{{0, 0}, {0.25f, 1}, {1, 0.25f}}};
+    const CurveCase cases[] = {{0, 0}, {0.125f, 0.5f}, {0.25f, 1}, {0.625f, 0.625f}, {1, 0.25f}};
+    for (const CurveCase& c : cases) EXPECT_FLOAT_EQ(curve.evaluate(c.t), c.value) << c.t;
+
+    // Blue to green to red, with the blue held before its key at 0.25.
+    const eng::Color blue{0, 0, 1, 1};
+    const ColorGradient gradient{{{0.25f, blue}, {0.5f, eng::colors::green}, {1, eng::colors::red}}};
+    EXPECT_EQ(gradient.evaluate(0), blue);
+    EXPECT_EQ(gradient.evaluate(0.375f), (eng::Color{0, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(gradient.evaluate(0.5f), eng::colors::green);
+    EXPECT_EQ(gradient.evaluate(0.75f), (eng::Color{0.5f, 0.5f, 0, 1}));
 }
 
 TEST_F(Climate, TheThermometerStopsAtPlusAndMinus40) {
@@ -164,6 +210,28 @@
     // tinted object.
     for (const char* place : {"World/OutsideObj", "World/DumpsterObj"})
         EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << place;
+}
+
+TEST_F(Climate, EveryWeekShowsItsOwnPlaceInTheYear) {
+    ASSERT_FALSE(climate->objsEffectedByColor.empty());
+    // A straight rise takes the place of the scene's curve and colours, so the expected values
+    // come from the week's number alone and no two weeks look the same.
+    climate->yearTemp = 0;
+    climate->seasonTemp = Curve{{{0, 0}, {1, 1}}};
+    climate->seasonColors = ColorGradient{{{0, eng::colors::black}, {1, eng::colors::white}}};
+    for (int n = 1; n <= 48; ++n) {
+        setDate((n - 1) / 4 + 1, (n - 1) % 4 + 1);
+        climate->updateClimate();
+        const float position = float(n) / 48;
+        // Near 0 degrees the rounding of the position weighs more, hence the fixed tolerance.
+        EXPECT_NEAR(climate->temperature, 60 * position - 30, 1e-4) << n;
+        EXPECT_NEAR(thermometer(), 60 * position - 30, 1e-4) << n;
+        for (const auto& o : climate->objsEffectedByColor) {
+            auto* sprite = o->getComponent<eng::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << o->path();
+            EXPECT_NEAR(sprite->color.r, position, 1e-5) << o->path() << " in week " << n;
+        }
+    }
 }
 
 TEST_F(Climate, TheScenesYearLooksLikeANorthernOne) {
@@ -210,6 +278,7 @@
     menu.loadAction = 1;
     climate->start();
     EXPECT_EQ(climate->yearTemp, 3);
+    expectClimateOf(12, 1);  // worked out with the saved offset, not the one before
     EXPECT_TRUE(decorationsShown());
 
     menu.loadAction = 0;
@@ -218,7 +287,7 @@
     eng::Random foresight = random();
     climate->start();
     EXPECT_EQ(climate->yearTemp, float(foresight.intRange(-5, 5)));
-    EXPECT_FLOAT_EQ(climate->temperature, temperatureOf(12, 1));
+    expectClimateOf(12, 1);
 }
 
 TEST_F(Climate, ANewYearDrawsANewOffsetBeforeItsFirstWeekIsShown) {
@@ -230,10 +299,30 @@
         EXPECT_EQ(climate->yearTemp, std::round(climate->yearTemp));
         EXPECT_GE(climate->yearTemp, -5);
         EXPECT_LE(climate->yearTemp, 4);
-        // temperatureOf() uses the offset just drawn, so a temperature worked out before the draw
-        // would differ here whenever the offset changed.
-        EXPECT_FLOAT_EQ(climate->temperature, temperatureOf(1, 1));
-    }
+        // expectClimateOf() uses the offset just drawn, so a temperature worked out before the
+        // draw would differ here whenever the offset changed.
+        expectClimateOf(1, 1);
+    }
+}
+
+TEST_F(Climate, TheOffsetLastsUntilTheNextJanuary) {
+    // No draw can give 7, so a new offset in the middle of the year could not go unnoticed.
+    const float offset = 7;
+    climate->yearTemp = offset;
+    setDate(1, 1);
+    climate->updateClimate();
+    expectClimateOf(1, 1);
+    for (int n = 2; n <= 48; ++n) {
+        calendar->nextWeek();
+        const int month = (n - 1) / 4 + 1, week = (n - 1) % 4 + 1;
+        ASSERT_EQ(calendar->month, month) << n;
+        ASSERT_EQ(calendar->week, week) << n;
+        EXPECT_EQ(climate->yearTemp, offset) << month << "/" << week;
+        expectClimateOf(month, week);
+    }
+    calendar->nextWeek();
+    EXPECT_NE(climate->yearTemp, offset);
+    expectClimateOf(1, 1);
 }
 
 TEST_F(Climate, RandomOffsetsAreWholeNumbersFromMinus5To4) {
